Simplify the area tests so that they state each choice once. Today a row of the rectangle table carries a tag for the rule it checks, and the test has to translate that tag back into the function to call. The randomized test spells out its picture size and its marker pixel again wherever it needs them, so changing one of them in only some places could leave pixels unchecked. A row should say directly what it checks, and the size and the marker should each have a single source. The checks, inputs and expected results must stay the same.

The rectangle table checks two functions with the same parameters and result: AreaOf and AreaOfInversion both take a picture and a Rectangle and return an Area. Today a row does not name the function it is about. It holds Rule::Ordinary or Rule::Inversion, and the loop in FollowsTheRulesOfRectangles compares row.rule with Rule::Inversion to pick the call. The enum exists only to carry this choice from the table to the loop, so a reader has to look in three places to learn what one row tests.

That translation is also weaker than it looks. The conditional treats every value other than Rule::Inversion as a request for AreaOf, so a rule added to the enum later would quietly test the wrong function until somebody extended the condition. The simplest cure is to let the row hold the function itself. The member becomes a pointer named areaOf, of type Area (*)(const Picture &, Rectangle), the rows say AreaOf or AreaOfInversion, and the loop calls row.areaOf(picture, row.rectangle). The enum then has no purpose left and goes away.

One detail needs care: AreaOf is overloaded, with one version for a Rectangle and another for Bounds. Its bare name is still unambiguous in a row, because the parameter types of the pointer member select the Rectangle version. The table can also stay constexpr, since the address of a function is a constant expression even when the function itself is not constexpr. No cast or wrapper lambda is needed.

Two rows with the same rectangle show that the meaning is kept. For "a width of 0 is empty" the rectangle is {0, 0, 0, 0}. Today Rule::Ordinary makes the comparison false, so AreaOf is called and an empty area is expected. For "a width of 0 is the whole one" the rectangle is the same, but Rule::Inversion selects AreaOfInversion, and {0, 0, 100, 50} is expected. With the pointer, the first row calls AreaOf and the second calls AreaOfInversion directly, with the same arguments and the same expected areas.

I considered splitting the table into one per function, which would also remove the tag. That would need a second loop, and it would separate pairs such as the two rows above, whose point is the contrast between the rules. I also leave the Bounds table as it is, because its rows hold a different parameter type, and a table covering both would need a variant or optional members, which is more machinery than it saves.

The randomized test repeats itself in a different way. The numbers 13 and 7 stand in both Noise calls, in the AnyRectangle call and in the loop limits, and nothing ties them together. If somebody widened both pictures to 15 but missed the loop, columns 13 and 14 would never be compared and the test would still pass. I keep the literal size only where source is made, and take source.width and source.height everywhere else. Those are also the limits that MapArea itself loops over, so the comparison covers the pixels that it can write.

The marker Rgb{-1, -1, -1} is written once in the lambda and once in the expected value, although the two must agree for the assertion to mean anything. A local constant named marker serves both. Its value stays at -1 per channel, which lies outside the 0 to 255 that Rgb documents, so a marker should not be mistaken for a noise pixel. The lambda captures it by reference, which is safe because it only runs during the MapArea call. For a pixel inside the area the assertion still expects (-1, -1, -1), and for one outside it still expects the value in before.

Since this is a refactoring of tests, the tests themselves are what has to hold. The thirteen rectangle rows keep their names, order, inputs and expected areas, and SCOPED_TRACE still reports row.what. The random generator keeps its seed of 1 and AnyRectangle still receives 13 and 7, so the same 200 rectangles are drawn. No new case is needed, because the set of checks is unchanged.

@@ -15,30 +15,28 @@
 // INT_MAX, used to push sums of start and extent past 32 bits.
 constexpr int kMost = 0x7FFFFFFF;
 
-enum class Rule { Ordinary, Inversion };
-
 // For "starts beyond 32 bits", a width of -1 becomes the whole 100, and INT_MIN plus 100 is still
 // negative, so the area is empty. For "ends before the start", -20 plus 20 ends at 0, the clamped
 // start.
 constexpr struct {
     const char *what;
-    Rule rule;
+    Area (*areaOf)(const Picture &, Rectangle);
     Rectangle rectangle;
     Area area;
 } kRectangles[] = {
-    {"the whole picture", Rule::Ordinary, {0, 0, -1, -1}, {0, 0, 100, 50}},
-    {"any negative extent is the whole one", Rule::Ordinary, {0, 0, -kMost, -7}, {0, 0, 100, 50}},
-    {"a width of 0 is empty", Rule::Ordinary, {0, 0, 0, 0}, {}},
-    {"a width of 0 is the whole one", Rule::Inversion, {0, 0, 0, 0}, {0, 0, 100, 50}},
-    {"from a corner to the end", Rule::Inversion, {10, 10, 0, 0}, {10, 10, 100, 50}},
-    {"a negative start shortens the whole extent", Rule::Inversion, {-10, -10, 0, 0}, {0, 0, 90, 40}},
-    {"a negative start shortens a negative extent's", Rule::Ordinary, {-10, -10, -1, -1}, {0, 0, 90, 40}},
-    {"a negative start shortens a given extent", Rule::Ordinary, {-5, 0, 10, 1}, {0, 0, 5, 1}},
-    {"clipped at the end", Rule::Ordinary, {95, 45, 10, 10}, {95, 45, 100, 50}},
-    {"beyond the end", Rule::Ordinary, {100, 0, -1, -1}, {}},
-    {"ends before the start", Rule::Inversion, {-20, 0, 20, 0}, {}},
-    {"sums beyond 32 bits", Rule::Ordinary, {90, 40, kMost, kMost}, {90, 40, 100, 50}},
-    {"starts beyond 32 bits", Rule::Inversion, {-kMost - 1, -kMost - 1, -1, -1}, {}},
+    {"the whole picture", AreaOf, {0, 0, -1, -1}, {0, 0, 100, 50}},
+    {"any negative extent is the whole one", AreaOf, {0, 0, -kMost, -7}, {0, 0, 100, 50}},
+    {"a width of 0 is empty", AreaOf, {0, 0, 0, 0}, {}},
+    {"a width of 0 is the whole one", AreaOfInversion, {0, 0, 0, 0}, {0, 0, 100, 50}},
+    {"from a corner to the end", AreaOfInversion, {10, 10, 0, 0}, {10, 10, 100, 50}},
+    {"a negative start shortens the whole extent", AreaOfInversion, {-10, -10, 0, 0}, {0, 0, 90, 40}},
+    {"a negative start shortens a negative extent's", AreaOf, {-10, -10, -1, -1}, {0, 0, 90, 40}},
+    {"a negative start shortens a given extent", AreaOf, {-5, 0, 10, 1}, {0, 0, 5, 1}},
+    {"clipped at the end", AreaOf, {95, 45, 10, 10}, {95, 45, 100, 50}},
+    {"beyond the end", AreaOf, {100, 0, -1, -1}, {}},
+    {"ends before the start", AreaOfInversion, {-20, 0, 20, 0}, {}},
+    {"sums beyond 32 bits", AreaOf, {90, 40, kMost, kMost}, {90, 40, 100, 50}},
+    {"starts beyond 32 bits", AreaOfInversion, {-kMost - 1, -kMost - 1, -1, -1}, {}},
 };
 
 // In "an end before the start", maxX 5 is below minX, so the edge 100 is used; maxY 10 equals
@@ -74,8 +72,7 @@
     const Picture picture = Filled(100, 50, {});
     for (const auto &row : kRectangles) {
         SCOPED_TRACE(row.what);
-        ExpectArea(row.area, row.rule == Rule::Inversion ? AreaOfInversion(picture, row.rectangle)
-                                                         : AreaOf(picture, row.rectangle));
+        ExpectArea(row.area, row.areaOf(picture, row.rectangle));
     }
     for (const auto &row : kBounds) {
         SCOPED_TRACE(row.what);
@@ -86,15 +83,16 @@
 TEST(Area, OutsideOfWhichNothingIsWritten) {
     Random random(1);
     const Picture source = Noise(13, 7, 2);
-    const Picture before = Noise(13, 7, 3);
+    const Picture before = Noise(source.width, source.height, 3);
+    const Rgb marker{-1, -1, -1};
     for (int round = 0; round < 200; ++round) {
-        const Area area = AreaOf(source, AnyRectangle(random, 13, 7));
+        const Area area = AreaOf(source, AnyRectangle(random, source.width, source.height));
         // Every pixel inside the area must become the marker, and every pixel outside must keep
         // its value in before.
-        const Picture after = MapArea(source, area, before, [](Rgb) { return Rgb{-1, -1, -1}; });
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(after.At(x, y), area.Contains(x, y) ? (Rgb{-1, -1, -1}) : before.At(x, y));
+        const Picture after = MapArea(source, area, before, [&](Rgb) { return marker; });
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+                ASSERT_EQ(after.At(x, y), area.Contains(x, y) ? marker : before.At(x, y));
     }
 }
 
